When the picture support cannot be loaded, the failure gives only one reason, even if more than one copy of the module was found and refused. If the installed module fails because a library is missing and the copy beside the program has no picture tools, the user reads only about the second copy, and the fault that matters is lost. The failure should give the reason for every module that was found and could not be used, in the order they were tried. With one unusable module, or none found, the message should stay as it is.

The loop in `pictureTools` goes through the candidate paths and keeps its explanation in a single string, `why`. That string starts as "not found", and each failure assigns to it. A failed `module.load()` stores `module.errorString()`, and a module without a usable table stores "%1 has no picture tools". Because both are plain assignments, the second failure erases the first, and only the last reason reaches the final `FileFailure`.

This is the wrong reason to favour. The installed location is tried before the program's own folder, so when both files exist and both are refused, the installed module's reason is the one that disappears. In an installation that is probably the reason the user needs, because a copy beside the program is the layout of a build. The message then asks for a reinstall while describing a file that a reinstall may not even touch.

Take two existing files, A in the installed folder and B beside the program. Suppose A fails to load with the error text "A: missing library", and B loads but its entry point is absent. Today `why` is first "A: missing library" and then "B has no picture tools", so the sentence reads "the picture support cannot be loaded (B has no picture tools); reinstall courtside-portraits-cli". With the reasons collected, the parenthesis holds "A: missing library; B has no picture tools". If only B exists, both versions give "B has no picture tools", and if neither exists, both give "not found".

A smaller remedy would be to keep the first reason instead of the last, but that only moves the loss to the other candidate. Someone running from a build folder with a stale installed copy would then never learn what is wrong with the module they have just built. Appending to `why` in place is also possible, but the initial "not found" would have to be recognised and replaced on the first failure, which makes a default text double as a state. A `QStringList` that is empty when no file was found expresses the same thing directly.

Once the loop collects reasons, it has two jobs: trying one module and keeping account of all of them. I want to separate these. `toolsFromModule` takes the `QLibrary` and one path, and returns either the table or the reason as a `QString`, using the `Expected` type that `pictureTools` already returns. `failureReason` turns the list into the phrase for the message. The loop then only skips missing files, returns the first table it gets and collects the rest. I keep these helpers in the anonymous namespace, because nothing outside needs them.

The lifetime of the library must not change. The `QLibrary` stays a static object in `pictureTools` and is passed by reference, because the cached table points into the module's code. A local `QLibrary` per candidate would be tidy, but it would leave no lasting owner for the module in this code. A module that loads without giving a table is still unloaded before the next path is tried. The error text also has to be copied before the next `setFileName`, because the same object is reused for the next file, and returning it by value from the helper does that.

A missing candidate should not add a reason of its own. It is normal for one of the two places to be empty, and reporting it next to a real fault would only distract, besides changing the message for a single broken module. A first candidate that fails before a second one succeeds also stays silent, as it does now, because the caller gets working tools. The collected reasons are simply discarded on that return.

The final text is filled with the two-argument form of `arg`, and I keep that form. The reasons contain file paths and system messages, and a path could hold something like "%2". The two-argument form substitutes both values in one pass, so such a path is not taken for a placeholder, whereas chained calls would risk it. Joining with "; " keeps the whole explanation on the one line of the sentence, provided that the system's own messages are single lines, which they probably are.

A test should pin down three cases: no file in either place gives "not found", one unusable file gives exactly its own reason, and two unusable files give both reasons with the installed one first. A fourth check is worthwhile, that a broken installed module followed by a good one still yields the tools. The opening comment says that the last failure's reason is kept, which becomes false, so it has to describe the collected reasons instead. Callers still receive the same kind of `FileFailure`, with the module's file name in `file`, so nothing changes for them except a fuller `reason` when two modules are refused.

@@ -1,8 +1,9 @@
 /*
  * Decides from file names which picture format is asked for, and loads the picture module on first
- * use. pictureTools tries each candidate path in order, keeps the reason the last one failed, and
- * caches the table returned by the module's entry point, so later calls return at once. Once a
- * table is in hand, the module stays loaded.
+ * use. pictureTools tries each candidate path in order and caches the first table that a module's
+ * entry point returns, so later calls return at once. Once a table is in hand, the module stays
+ * loaded. When no candidate gives a table, the failure tells the reason for every module that was
+ * found, in the order they were tried.
  */
 #include "cli/picture_tools.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "cli/console.h"
 
@@ -25,6 +27,26 @@
   return {programFolder.filePath(
               QStringLiteral(CPE_PICTURES_MODULE_INSTALLED_DIR "/" CPE_PICTURES_MODULE_FILE)),
           programFolder.filePath(QStringLiteral(CPE_PICTURES_MODULE_FILE))};
+}
+
+// Loads the module at candidate and asks it for its tools; the error is the reason in words. With
+// tools in hand the module stays loaded, as the table points into its code. Otherwise it is left
+// unloaded, ready for the next candidate.
+Expected<const PictureTools*, QString> toolsFromModule(QLibrary& module, const QString& candidate) {
+  module.setFileName(candidate);
+  if (!module.load()) return Unexpected(module.errorString());
+  const auto entry = reinterpret_cast<ToolsEntry>(module.resolve("cpeCliPictureTools"));
+  // A missing entry point or a null table both count as no tools.
+  const PictureTools* const tools = entry ? entry() : nullptr;
+  if (tools) return tools;
+  module.unload();
+  return Unexpected(QStringLiteral("%1 has no picture tools").arg(candidate));
+}
+
+// Why no candidate gave its tools, as one phrase. No reasons means that no candidate exists.
+QString failureReason(const QStringList& reasons) {
+  if (reasons.isEmpty()) return QStringLiteral("not found");
+  return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -61,25 +83,20 @@
   static QLibrary module;  // kept loaded until the program ends
   static const PictureTools* tools = nullptr;
   if (tools) return tools;
-  // This reason stands when no candidate exists. Each later failure overwrites it, so the message
-  // tells the last candidate's problem.
-  QString why = QStringLiteral("not found");
+  // One reason for each module that exists but cannot be used. A missing candidate adds none, as
+  // it is normal for the module to lie in only one of the places.
+  QStringList reasons;
   for (const QString& candidate : moduleCandidates()) {
     if (!QFileInfo::exists(candidate)) continue;
-    module.setFileName(candidate);
-    if (!module.load()) {
-      why = module.errorString();
-      continue;
+    const auto loaded = toolsFromModule(module, candidate);
+    if (loaded) {
+      tools = *loaded;
+      return tools;
     }
-    const auto entry = reinterpret_cast<ToolsEntry>(module.resolve("cpeCliPictureTools"));
-    // A missing entry point or a null table both count as no tools. The module is unloaded and the
-    // next candidate is tried.
-    if (entry && (tools = entry())) return tools;
-    why = QStringLiteral("%1 has no picture tools").arg(candidate);
-    module.unload();
+    reasons.append(loaded.error());
   }
   return Unexpected(
       FileFailure{QStringLiteral(CPE_PICTURES_MODULE_FILE),
                   QStringLiteral("the picture support cannot be loaded (%1); reinstall %2")
-                      .arg(why, programName())});
+                      .arg(failureReason(reasons), programName())});
 }
